Long fax cover page comments are cut off at the bottom. They are always printed in the page's normal text size, so whatever does not fit above the closing rule is lost, and neither the sender nor the recipient is told.

When the comments are too tall for their space, print them in a smaller size so that they fit. Use the largest whole point size that works, but go no smaller than 6 points, so that the text stays legible on a fax. Comments that already fit must look exactly as they do today.

`Comments` selects `m_textFont`, builds a rectangle from the current `m_y` down to `m_page.height - m_page.height / 20`, and calls `DrawTextW` with `DT_WORDBREAK`. Without `DT_NOCLIP`, `DrawTextW` clips to that rectangle, and the return value is ignored. `Closing` draws its rule at the same bottom coordinate. A comment that needs more height therefore stops at the rule, possibly in the middle of a line, and nothing on the page shows that text is missing.

The size never depends on the length of the comment. The text starts below every other section, so its height is whatever the page has left. Two things use that height up: a large text size, and line breaks typed by the sender, each of which costs a whole line however short it is.

I considered two alternatives. Adding `DT_NOCLIP` would only let the text run across the closing rule and off the paper. Continuing on a second page would need page handling that belongs to the caller, which starts the page this drawing goes on. Shrinking the font keeps the cover to one page and needs nothing from outside.

The measurement has to match the drawing, or the chosen size could still overflow. `DT_CALCRECT` makes `DrawTextW` compute the rectangle without drawing anything, so I use it with the same text, the same width and the same format flags. The flags go into one constant, `kCommentsFormat`, and the rectangle comes from one helper, `CommentsBox`, used by both `CommentsFit` and `Comments`. `CommentsFit` copies the box, lets the call replace its bottom with the bottom of the text, and compares the two. If the call fails and leaves the copy untouched, the bottoms are equal, and the comment is drawn in the normal font as now.

The search for a size belongs beside `CoverFont`, because it needs the quality, character set and face name that `DrawCover` already has. `CommentsFont` starts with the page's own text font and tries one point less each time until the text fits or `kSmallestCommentsPoints` is reached. A simple downward loop is enough here: the sizes are small integers, and each step costs one font and one measurement. Going down one point at a time also gives the largest whole size that fits, without assuming that wrapped height changes smoothly with size.

As an example, take a page 14000 units high, with `m_y` at 10000, a text size of 24 points, and a font whose lines take 20 units per point. The box ends at 14000 - 700 = 13300, so it is 3300 units high. Ten short lines at 24 points need 4800 units, so today only the first six are complete, and the seventh is cut. With the new loop, 17 points needs 3400 and still fails, while 16 points needs 3200 and is chosen, so all ten lines print. Five such lines need 2400 units and fit at once. In that case `textFont` itself is returned, no other font is created, and the output is the same as before.

The lower limit needs care. If the page's text size is already 6 points or less, the loop condition fails before anything is measured, and the text font is used, so small pages never get larger comments. If even 6 points is too large, the 6-point font is returned, and the excess is still clipped. In the example, forty lines at 6 points need 4800 units and would overflow. Going smaller would fit more, but it would be unreadable after a fax transmission, so I prefer to stop there. The check looks only at height; a single word wider than the box does not cause shrinking.

Font ownership is the part that is easiest to get wrong. `CommentsFit` restores the previously selected font, so a rejected candidate is no longer selected when it is deleted, and the loop never deletes `textFont`. In `DrawCover`, the text font is selected again before the smaller one is released, and the release is skipped when both handles are the same. The text alignment is already back to `oldAlign` at that point, so measuring does not run with `TA_UPDATECP`.

Nothing changes for the document event code that calls `ComposeFaxCoverPage`; it passes the same arguments. I am also leaving one related behaviour alone: this platform's `DrawText` hides "&" prefixes, and the flags do not include `DT_NOPREFIX`. That affects the characters printed rather than the fit, and it deserves its own decision.

A test should store a comment with many line breaks and check that its text is drawn in a smaller font than the sender's entries, and that the measured height stays within the box. A second case should use a short comment and expect the ordinary text font. A third, with far too many lines, should settle at the 6-point size on a page whose normal text is larger.

@@ -42,6 +42,10 @@
 const size_t kSenderFields = 6;
 const size_t kCommentsAt = kSenderFieldChars * kSenderFields;
 const int kResourceChars = 256;
+// Comments too long for the page are set smaller, down to this many points.
+const int kSmallestCommentsPoints = 6;
+// The comments are measured and drawn alike.
+const UINT kCommentsFormat = DT_WORDBREAK;
 
 const char kCoverPageMark[] = "%%Make this page the Fax Cover page: \n"
                               " statusdict /setcoverpage known \n"
@@ -222,17 +226,34 @@
         m_y += m_lineStep;
     }
 
-    void Comments(const std::u16string& comments)
-    {
-        SelectObject(m_dc, m_textFont);
-        RECT box = {m_x + m_indent, m_y, m_right - 2 * m_indent - m_page.width / 20,
+    // Whether the comments, set in the font, end above the closing rule.
+    bool CommentsFit(const std::u16string& comments, HFONT font) const
+    {
+        const RECT box = CommentsBox();
+        RECT needed = box;
+        HGDIOBJ oldFont = SelectObject(m_dc, font);
+        DrawTextW(m_dc, comments.c_str(), int(comments.size()), &needed, kCommentsFormat | DT_CALCRECT);
+        SelectObject(m_dc, oldFont);
+        return needed.bottom <= box.bottom;
+    }
+
+    void Comments(const std::u16string& comments, HFONT font)
+    {
+        SelectObject(m_dc, font);
+        RECT box = CommentsBox();
+        DrawTextW(m_dc, comments.c_str(), int(comments.size()), &box, kCommentsFormat);
+    }
+
+    void Closing() { Rule(m_thickPen, m_page.height - m_page.height / 20); }
+
+private:
+    // The room from the current height down to the closing rule.
+    RECT CommentsBox() const
+    {
+        return RECT{m_x + m_indent, m_y, m_right - 2 * m_indent - m_page.width / 20,
                     m_page.height - m_page.height / 20};
-        DrawTextW(m_dc, comments.c_str(), int(comments.size()), &box, DT_WORDBREAK);
-    }
-
-    void Closing() { Rule(m_thickPen, m_page.height - m_page.height / 20); }
-
-private:
+    }
+
     void Line(HFONT font, LONG x, const std::u16string& text)
     {
         SelectObject(m_dc, font);
@@ -268,6 +289,22 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, face.c_str());
 }
 
+// The page's text font when the comments fit in it, else a new one of the
+// largest smaller size they fit in, or of the smallest size allowed; the
+// caller deletes a new one.
+HFONT CommentsFont(const TCoverPainter& painter, const std::u16string& comments, HFONT textFont, int textSize,
+                   LONG quality, BYTE charSet, const std::u16string& face)
+{
+    HFONT font = textFont;
+    for (int points = textSize - 1; points >= kSmallestCommentsPoints && !painter.CommentsFit(comments, font);
+         --points) {
+        if (font != textFont)
+            DeleteObject(font);
+        font = CoverFont(points, quality, FW_NORMAL, FALSE, charSet, face);
+    }
+    return font;
+}
+
 void DrawCover(HDC dc, const TCoverGeometry& page, const DEVMODEW& dm, const PSDEVMODE& devMode,
                const TSenderInfo& sender, DWORD pageCount)
 {
@@ -308,8 +345,13 @@
 
         painter.Section(ResourceString(IDS_FAX_COMMENTS));
         SetTextAlign(dc, oldAlign);
-        if ((sections & FAX_COMMENTS) && !sender.comments.empty())
-            painter.Comments(sender.comments);
+        if ((sections & FAX_COMMENTS) && !sender.comments.empty()) {
+            HFONT commentsFont = CommentsFont(painter, sender.comments, textFont, textSize, quality, charSet, face);
+            painter.Comments(sender.comments, commentsFont);
+            SelectObject(dc, textFont);
+            if (commentsFont != textFont)
+                DeleteObject(commentsFont);
+        }
         painter.Closing();
     }
 
